The restore flow can act on a device the user did not pick. When a device clicked in the history has moved and several devices share its name and platform, the first one is taken without asking. Choosing another device while the versions of the previous one are still loading puts the old versions under the new choice. A history pick that finishes late pulls the user off the page they have moved to. Opening the history or the wizard during another call leaves that page without data. Restoring should follow the user's actual choice, or decline, because a wrong source is costly.

The restore flow works with positions. A device is a source index, a day is a version index, and both come from lists that the engine can answer differently a moment later. The code knows this, because pickFromHistory reads the lists again before it trusts a position. I want the same care in the remaining places where a position or a reply can outlive the choice it was made for.

The first problem is the fallback in pickFromHistory. Its first loop wants the index, the name and the platform text to agree. If no row satisfies that, the second loop takes the first row whose name and platform text match. That is right when only one such device exists. With two computers of the same name and platform it is a guess, and nothing tells the user that a guess was made.

Take a group with sourceIndex 3 and name "旧电脑", and a fresh list where two devices called "旧电脑" with the same platform text now sit at 1 and 2. The first loop finds nothing, and the second picks index 1 because it comes first. If the user clicked the device that is now at 2, the wizard goes on with the wrong computer. With the new lookup both rows count as matches, and a match is accepted only if it is the only one left.

Before declining, I want to use what the records still offer. HistoryGroup and SourceRow both carry a current flag, which probably marks this computer in both. If one of the two rows has the flag and the clicked group does not, the other row must be meant, and it can be chosen safely. If the flag does not separate them, the lookup answers nothing and the user gets the existing noSuchDevice error, whose text already asks them to choose again.

Versions have the same two loops, with the day label as the identity. I put both lookups into one function template, findClicked, which takes the rows, the clicked position, a test for identity and a test that separates lookalikes. For versions the second test compares the record count. VersionRow holds an optional count, and an absent count does not equal any number, so a row without one cannot win a tie by accident.

One detail of the version loops must survive. The shifted loop skips index 0, so that version is reachable only when the user clicked position 0 itself. I express this in the identity test: row 0 fits only if snapshot.versionIndex is 0. If the user clicked version 2 of a day, and the fresh list has that label at 0 and at 1, the answer is 1 before and after. The second test is consulted only when several rows match, so a single shifted match is still accepted even if its record count has changed.

A row that still fits at the clicked position wins immediately, as it does today. This cannot prove that two identical-looking devices have not swapped places, because the history group carries no device id to compare. Refusing whenever lookalikes exist would block people whose lists have not moved at all, which is the ordinary case. So I keep trusting the position while the row there still matches.

The second problem is in restoreNext. At step 0 it copies the source index, reads versions and options in the background, and shows them when they arrive. Nothing checks that sourceIndex still holds the copied value. Suppose the user presses Next on device 0 and then selects device 2 before the reply lands. Today the versions of device 0 are put into the wizard while sourceIndex says 2, and a later start would probably combine source 2 with choices made from the list of device 0.

To prevent this, the request remembers where the wizard stood: the page, the step and the source. In the example it remembers source 0, finds source 2 when the reply arrives, and drops the reply. The wizard stays on step 0 with device 2 selected, and pressing Next loads the right data. I considered loading device 2 automatically, but the user pressed Next for device 0 and has not confirmed device 2, so waiting for another press is the more careful behaviour.

restoreFromHistory has a related weakness. Its success callback takes the user straight to the last wizard step, whatever page is open by then. Here the wizard's step and source say nothing useful, since the click comes from outside the wizard, so I compare only the page. I record the page at the moment of the click instead of requiring AccountPage::history, because the method is public and does not demand that page of its callers today.

The third problem is in the two opening methods. run ignores a second call while busy is set, but openHistory and openRestore change the page before they reach run. During another call the history page opens without a request for its list. The wizard is worse off: its old sources and choices are cleared, and nothing is asked for to replace them. Both methods now do nothing while busy is set, which matches how run treats the request itself. As the page is not left in that case, the security check and a rename in progress stay as they are.

I could queue the opening until the running call ends, but that needs state in the class and therefore a change to its header. It would also open a page some time after the click, which is the kind of surprise I am removing from the history pick. Failures need no new handling, because run passes them to handle before any success callback is involved. An outdated request that fails therefore still shows its error.

Three wizard requests and the history pick all spell out the same pair of callbacks for restoreLoading and restoreLoadingMessage, and only the text differs. As I touch these calls anyway, I move the pair into two small functions that return a Job. They refer to the model by reference, which is as safe as the present capture of this, because the background work holds a shared pointer to the model until the reply is delivered. Dropping a reply cannot leave the loading state on either, since run calls the end callback before the success callback.

Tests should hold back delivery to pin down the timing cases: change sourceIndex from 0 to 2 during restoreNext and expect step 0 with the versions untouched; change the page during restoreFromHistory and expect it to remain; call openRestore while busy and expect the sources to survive. For the lookup, a shifted pair of identical devices should give noSuchDevice, a pair separated by the current flag should give the matching one, and a single shifted device should still be found. Existing callers who wait for each reply get the same result as before, except where the clicked position no longer fits and several other rows match.

@@ -1,5 +1,7 @@
 // The history page and the restore wizard.
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "quorvel_app/account/account_model.hpp"
 #include "quorvel_app/account/account_texts.hpp"
@@ -24,6 +26,21 @@
   RestoreOptions options;
 };
 
+// Finds the row the user clicked in a freshly read list. `fits` tests what the user saw; `closer` tests one more
+// detail and is asked only when several rows fit. The clicked position wins while the row there still fits. After
+// a shift a row is taken only if it is the single one that can be meant, so lookalikes never become a guess.
+template <class Row, class Fits, class Closer>
+const Row* findClicked(const std::vector<Row>& rows, std::int64_t position, Fits fits, Closer closer) {
+  std::vector<const Row*> matches;
+  for (const auto& row : rows) {
+    if (!fits(row)) continue;
+    if (row.index == position) return &row;
+    matches.push_back(&row);
+  }
+  if (matches.size() > 1) std::erase_if(matches, [&](const Row* row) { return !closer(*row); });
+  return matches.size() == 1 ? matches.front() : nullptr;
+}
+
 // Reads sources and versions again and finds the clicked device and day in them: positions can shift between the
 // history reply and now, so the position is trusted only while it still names the same device and day.
 EngineResult<HistoryPick> pickFromHistory(const Engine& e, const HistoryGroup& group, const HistorySnapshot& snapshot) {
@@ -31,33 +48,30 @@
   auto sources = calls::accountRestoreSources<RestoreSources>(e);
   if (!sources) return std::unexpected(sources.error());
   pick.sources = *sources;
-  // Index is left out on purpose: this test identifies the device by what the user saw, and the
-  // two passes below decide how much the index counts.
+  // Index is left out on purpose: this test identifies the device by what the user saw, and
+  // findClicked decides how much the index counts.
   const auto sameSource = [&](const SourceRow& row) {
     return row.name == group.name && row.platformText == group.platformText;
   };
-  const SourceRow* chosen = nullptr;
-  // First pass wants position and identity to agree, which settles the choice between devices that
-  // share a name and platform text.
-  for (const auto& row : sources->sources)
-    if (row.index == group.sourceIndex && sameSource(row)) chosen = &row;
-  // Second pass runs only if the first found nothing and takes the first row with the same
-  // identity. If the group said index 1 but that device now sits at index 2, index 2 is chosen.
-  for (const auto& row : sources->sources)
-    if (!chosen && sameSource(row)) chosen = &row;
+  // If the group said index 1 but that device now sits at index 2, index 2 is chosen. Of several
+  // devices with this name and platform text, the current flag has to single one out.
+  const SourceRow* chosen =
+      findClicked(sources->sources, group.sourceIndex, sameSource,
+                  [&](const SourceRow& row) { return row.current == group.current; });
   if (!chosen) return std::unexpected(notFound(texts::noSuchDevice));
   pick.source = chosen->index;
 
   auto versions = calls::accountRestoreVersions<RestoreVersions>(e, pick.source);
   if (!versions) return std::unexpected(versions.error());
   pick.versions = *versions;
-  const VersionRow* version = nullptr;
-  // Same two-pass idea for versions, with the day label as identity.
-  for (const auto& row : versions->versions)
-    if (row.index == snapshot.versionIndex && row.label == snapshot.dayText) version = &row;
-  // A shifted match skips index 0, so that version can be chosen only by the exact pass above.
-  for (const auto& row : versions->versions)
-    if (!version && row.index != 0 && row.label == snapshot.dayText) version = &row;
+  // Same idea for versions, with the day label as identity and the record count to tell lookalikes
+  // apart. Index 0 fits only if it was clicked itself, so a shifted match never lands on it.
+  const VersionRow* version = findClicked(
+      versions->versions, snapshot.versionIndex,
+      [&](const VersionRow& row) {
+        return row.label == snapshot.dayText && (row.index != 0 || snapshot.versionIndex == 0);
+      },
+      [&](const VersionRow& row) { return row.recordCount == snapshot.recordCount; });
   if (!version) return std::unexpected(notFound(texts::noSuchVersion));
   pick.version = version->index;
 
@@ -75,15 +89,50 @@
   std::string reviewState;
 };
 
+// Where the wizard stood when a request went out. The reply belongs on screen only while this is
+// unchanged.
+struct WizardPlace {
+  AccountPage page = AccountPage::login;
+  std::int64_t step = 0;
+  std::optional<std::int64_t> source;
+  friend bool operator==(const WizardPlace&, const WizardPlace&) = default;
+};
+
+WizardPlace placeOf(AccountModel& model) { return {model.page(), model.restoreStep(), model.sourceIndex()}; }
+
+// The begin and end jobs of every restore request. `message` must be one of the constant texts,
+// because only the view is kept.
+Job loadingBegins(AccountModel& model, std::string_view message) {
+  return [&model, message] {
+    model.restoreLoading.set(true);
+    model.restoreLoadingMessage.set(std::string(message));
+  };
+}
+
+Job loadingEnds(AccountModel& model) {
+  return [&model] {
+    model.restoreLoading.set(false);
+    model.restoreLoadingMessage.set("");
+  };
+}
+
+// Moves to a page that loads its own data. Answers false and changes nothing while another call
+// runs: the page's request would be ignored then, and the page would stay empty.
+bool openPage(AccountModel& model, AccountPage page) {
+  if (model.busy()) return false;
+  // Leaving a page drops the security check and any rename in progress, so neither survives into
+  // the new page.
+  model.resetSecurity();
+  model.renameId.set(std::nullopt);
+  model.renameText.set("");
+  model.page.set(page);
+  return true;
+}
+
 }  // namespace
 
 void AccountModel::openHistory() {
-  // Leaving a page drops the security check and any rename in progress, so neither survives into
-  // the history page.
-  resetSecurity();
-  renameId.set(std::nullopt);
-  renameText.set("");
-  page.set(AccountPage::history);
+  if (!openPage(*this, AccountPage::history)) return;
   run<AccountHistory>([](const Engine& e) { return calls::accountHistoryList<AccountHistory>(e); },
                       [this] { historyLoading.set(true); }, [this] { historyLoading.set(false); },
                       [this](AccountHistory reply) {
@@ -95,16 +144,12 @@
 // Takes the clicked snapshot straight to the last wizard step. The group and snapshot are copied
 // into the worker, so later changes to the history list cannot affect it.
 void AccountModel::restoreFromHistory(const HistoryGroup& group, const HistorySnapshot& snapshot) {
+  const AccountPage clickedOn = page();
   run<HistoryPick>([group, snapshot](const Engine& e) { return pickFromHistory(e, group, snapshot); },
-                   [this] {
-                     restoreLoading.set(true);
-                     restoreLoadingMessage.set(std::string(texts::readingVersions));
-                   },
-                   [this] {
-                     restoreLoading.set(false);
-                     restoreLoadingMessage.set("");
-                   },
-                   [this](HistoryPick pick) {
+                   loadingBegins(*this, texts::readingVersions), loadingEnds(*this),
+                   [this, clickedOn](HistoryPick pick) {
+                     // A user who has moved to another page meanwhile is not pulled into the wizard.
+                     if (page() != clickedOn) return;
                      sources.set(pick.sources);
                      restoreLoaded.set(true);
                      sourceIndex.set(pick.source);
@@ -119,10 +164,7 @@
 }
 
 void AccountModel::openRestore() {
-  resetSecurity();
-  renameId.set(std::nullopt);
-  renameText.set("");
-  page.set(AccountPage::restore);
+  if (!openPage(*this, AccountPage::restore)) return;
   restoreStep.set(0);
   // Old choices are cleared before the request goes out. With no source index, restoreNext does
   // nothing at step 0 until the user picks a device.
@@ -132,14 +174,7 @@
   versions.set({});
   options.set(std::nullopt);
   run<RestoreSources>([](const Engine& e) { return calls::accountRestoreSources<RestoreSources>(e); },
-                      [this] {
-                        restoreLoading.set(true);
-                        restoreLoadingMessage.set(std::string(texts::readingSources));
-                      },
-                      [this] {
-                        restoreLoading.set(false);
-                        restoreLoadingMessage.set("");
-                      },
+                      loadingBegins(*this, texts::readingSources), loadingEnds(*this),
                       [this](RestoreSources reply) {
                         sources.set(std::move(reply));
                         restoreLoaded.set(true);
@@ -152,6 +187,7 @@
   if (restoreStep() == 0) {
     if (!sourceIndex()) return;
     const auto source = *sourceIndex();
+    const WizardPlace asked = placeOf(*this);
     using Reply = std::pair<RestoreVersions, RestoreOptions>;
     // Both replies are fetched as one unit and the step changes only in the success callback, so a
     // failure of either call leaves the wizard on step 0.
@@ -163,15 +199,11 @@
           if (!o) return std::unexpected(o.error());
           return Reply{*v, *o};
         },
-        [this] {
-          restoreLoading.set(true);
-          restoreLoadingMessage.set(std::string(texts::readingVersions));
-        },
-        [this] {
-          restoreLoading.set(false);
-          restoreLoadingMessage.set("");
-        },
-        [this](Reply reply) {
+        loadingBegins(*this, texts::readingVersions), loadingEnds(*this),
+        [this, asked](Reply reply) {
+          // The reply describes the device that was selected when it was asked for. If the user has
+          // picked another one or left the wizard since, it is dropped and the step stays.
+          if (placeOf(*this) != asked) return;
           versions.set(reply.first.versions);
           // A new source resets the version to index 0, since an index chosen for another device
           // would mean nothing here.
@@ -213,14 +245,7 @@
         if (!review) return std::unexpected(review.error());
         return Started{*started, *review};
       },
-      [this] {
-        restoreLoading.set(true);
-        restoreLoadingMessage.set(std::string(texts::readingCloud));
-      },
-      [this] {
-        restoreLoading.set(false);
-        restoreLoadingMessage.set("");
-      },
+      loadingBegins(*this, texts::readingCloud), loadingEnds(*this),
       [this](Started reply) {
         // A count of 3 shows a warning naming 3 entries, and the review still opens; zero shows
         // nothing.
